The result file fuzzer hands its input to the game only once, before the first result screen. The later screen therefore always reads a table that the game has just written itself, so damaged bytes never reach it straight from disk. Another program, such as a second run of the game, can change the file between any two steps. Let longer inputs also decide what the file holds before the first result, the later screen and the second result. Shorter inputs should run as they do now, and a failure should say which changes the run had made.

The harness writes the fuzzer's bytes to ResultFileName once, right after ResetGameState, and then goes through its steps: the first screen, a result, the later screen, a second result. From the first RecordResult on, whatever is on disk comes from the game itself.

That matters most for the later ShowResults call. It runs directly after CheckWrittenFile("first result") has accepted the file, so what it reads is already known to be well formed. CheckTable("later screen") follows it, but that check can hardly fail for a reason that starts in the file. The opening comment promises "whatever the input", and for this step that promise is nearly empty.

The situation is a real one for the game. The record file code takes an exclusive lock because two programs may write the file, and the result file code allows for another run having written a table meanwhile. A later screen or a later RecordResult can therefore meet bytes that this process never wrote.

RecordResult probably reads the file again before it ranks the score, since the lock exists to read and write back with nobody in between. If so, the first result has a blind spot too: the table in memory and the file on disk both come from the same input at that point. A file that differs from memory is a separate case, and today the harness cannot produce it.

So I want three moments at which the file may change: before the first result, before the later screen and before the second result. Each one sits just ahead of an existing step, and the CheckTable and CheckWrittenFile calls that follow the steps stay as they are. No new expectation about the game is needed, because the same two invariants should hold whoever wrote the file last.

The new contents should come from the input, so that the fuzzer controls them. I take a stretch of the input given by a start byte and a length byte. Simply putting the whole input back would be easier, but before the first result that would usually change nothing, as the file on disk is probably still the input. A stretch can be cut short, or can start in the middle of a record, and then it differs from what the game already holds in memory.

The scores are already read from the end of the input through ScoreFrom with an offset, so ReplacementFrom follows the same pattern. The last four bytes stay the scores, and the three pairs lie before them, which makes ChoiceBytes ten. Both scores keep their positions, so an input that steers them today steers them in the same way afterwards.

The pairs count only when all ten bytes lie past the nine records. WrittenFileSize is StoredResults times ResultRecordSize, nine times 21, so 189, and the threshold is 199 bytes. Anything shorter gets three replacements of length 0 and runs exactly as now. A saved input of 199 bytes or more can behave differently, because bytes that meant nothing before now describe changes. I accept that, as there is no other room for the choices that leaves the records alone.

Take an input of 199 bytes whose byte 21 is 200, with 21 and 42 at positions 191 and 192 and zeros in the other two pairs. Today the later screen reads the file that the first RecordResult wrote. With the new lines, the file becomes bytes 21 to 62 of the input just before that screen, which is the length of two records, and the first of them claims a name of 200 characters. CheckTable("later screen") then has something to catch if that length gets through.

The bounds need some care. The stretch may use only the bytes before the choices, 189 of them in a 199-byte input. A start byte of 255 wraps to 66, and a start of 180 with a length of 40 is clipped to the nine bytes that are left. Since the start is always below the number of usable bytes, a length byte other than 0 always yields at least one byte. Keeping the choices out of the stretch also means that changing a score never changes a replacement file.

As a consequence, a replacement never empties or removes the file. What RecordResult does with an empty or missing file in the middle of a run is a question about the game that I would have to check first, and I do not want the harness to assume an answer. Truncated files are different: short inputs already put them before the first screen, and the first result already has to cope with them.

Once the file can change during a run, the present failure message says too little. "later screen: slot 3 has name length 200" would send the reader to the start of the input, although the bytes at fault may come from a replacement. ReplacementsMade therefore collects one phrase per change, with the step, the length and the start, and Fail prints it after the message. It is cleared at the start of each input, because the process runs many of them. When no change was made it is empty, and the message reads as it does today.

The timing should not need to change. Replacing the file happens between steps and waits for no key, so the space at three seconds and the stop at 30 seconds should still fit. I expect the game to have closed the file whenever a step returns, since CheckWrittenFile already reads it at once after RecordResult, but for the screens this is still worth checking on Windows.

The inputs worth keeping as seeds follow from this. One has 198 bytes and must run without any replacement, and one has 199 bytes with all three lengths at 0 and must do the same. Then there should be one per moment with an oversized name length at the start of its stretch, and one whose stretch ends inside a record. If the fuzzer is run with a limit on input length, that limit has to allow at least 199 bytes, or the new moments are never reached.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // One input is the whole result file as the game finds it. The first result screen
 // reads it and takes a name, a result is recorded, the later screen reads the written
-// file back and a second result is recorded. Whatever the input, every written file
-// holds nine well-formed records and no slot of the table claims a longer name than
-// its bytes.
-
+// file back and a second result is recorded. A longer input also has another program
+// change the file between these steps, to a stretch of the input's own bytes, so that
+// the steps after the first screen meet files the game did not write, too. Whatever the
+// input, every file the game writes holds nine well-formed records and no slot of the
+// table claims a longer name than its bytes.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,26 @@
 
 constexpr size_t WrittenFileSize = StoredResults * ResultRecordSize;
 constexpr int16_t HighestScore = 0x7FFF;
+
+// An input may go on past its nine records and end in choices. Its last four bytes are
+// the two scores; before them lie three replacements of two bytes each, one for each
+// moment at which another program may change the result file: before the first result,
+// before the later screen and before the second result, counted from the end backwards.
+constexpr size_t ScoreBytes = 4;
+constexpr size_t ReplacementBytes = 2;
+constexpr size_t ReplacementCount = 3;
+constexpr size_t ChoiceBytes = ScoreBytes + ReplacementCount * ReplacementBytes;
+
+// What another program makes of the result file: this stretch of the input. With a
+// length of 0 it leaves the file alone.
+struct Replacement {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The replacements made so far for the input that is running, told with a failure: the
+// bytes at fault may be theirs rather than those of the file the game found first.
+std::string ReplacementsMade;
 
 // Made once per process and reused. Every write of the result file is synced to disk,
 // so the directory goes in memory where that is possible. It is the current directory
@@ -80,7 +103,7 @@
 // Back in the fuzzer's directory first, so that it saves the input where it means to.
 [[noreturn]] void Fail(const std::string& what) {
   Directory().Remove();
-  std::fprintf(stderr, "result_file_fuzz: %s\n", what.c_str());
+  std::fprintf(stderr, "result_file_fuzz: %s%s\n", what.c_str(), ReplacementsMade.c_str());
   std::abort();
 }
 
@@ -115,16 +138,49 @@
   }
 }
 
+// The replacement whose two bytes, its start and its length, lie `fromEnd` bytes before
+// the end of the input. Only an input that holds all its choices past the nine records
+// makes any; a shorter one leaves the file to the game. The stretch ends before the
+// choices, so that steering a score changes no file, and it is never empty unless the
+// length byte is 0.
+Replacement ReplacementFrom(const uint8_t* data, size_t size, size_t fromEnd) {
+  if (size < WrittenFileSize + ChoiceBytes) return {};
+  const size_t at = size - fromEnd - ReplacementBytes;
+  const size_t usable = size - ChoiceBytes;
+  const size_t start = data[at];
+  const size_t length = data[at + 1];
+  Replacement replacement;
+  replacement.start = start % usable;
+  replacement.length = std::min(length, usable - replacement.start);
+  return replacement;
+}
+
+// Another program changes the result file just before the step named.
+void ReplaceResultFile(const char* before, const uint8_t* data, const Replacement& replacement) {
+  if (replacement.length == 0) return;
+  const uint8_t* first = data + replacement.start;
+  WriteFile(ResultFileName, std::vector<uint8_t>(first, first + replacement.length));
+  ReplacementsMade += std::string("; before the ") + before + " the file became " +
+                      std::to_string(replacement.length) + " bytes of the input from byte " +
+                      std::to_string(replacement.start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Directory().Enter();
   headless::Reset();
   ResetGameState();
+  ReplacementsMade.clear();
   WriteFile(ResultFileName, std::vector<uint8_t>(data, data + size));
 
   const int16_t firstScore = ScoreFrom(data, size, 0);
   const int16_t secondScore = ScoreFrom(data, size, 2);
+  const Replacement beforeFirstResult = ReplacementFrom(data, size, ScoreBytes);
+  const Replacement beforeLaterScreen =
+      ReplacementFrom(data, size, ScoreBytes + ReplacementBytes);
+  const Replacement beforeSecondResult =
+      ReplacementFrom(data, size, ScoreBytes + 2 * ReplacementBytes);
   headless::TypeAt(0ms, "zed\r");
   headless::KeyAt(3s, ' ');
   // Only a hang would get this far: both screens together wait about two seconds.
@@ -137,12 +193,15 @@
     ShowResults();
     CheckTable("first screen");
     if (NameEntryState != NameEntered) Fail("the first screen took no name");
+    ReplaceResultFile("first result", data, beforeFirstResult);
     Score = firstScore;
     RecordResult();
     CheckTable("first result");
     CheckWrittenFile("first result");
+    ReplaceResultFile("later screen", data, beforeLaterScreen);
     ShowResults();
     CheckTable("later screen");
+    ReplaceResultFile("second result", data, beforeSecondResult);
     Score = secondScore;
     RecordResult();
     finished = true;
